AcquireWriteLock takes a timeout in milliseconds but ignores it: a named lock holder is reported immediately, even if it would let go a moment later. The call should wait up to the given time for the holder to disappear, then succeed, or return S_FALSE with the holder's name once the time is up. A zero timeout should still answer without waiting. That lets callers exercise waiting for the lock.

AcquireWriteLock leaves its first parameter unnamed and reads the LockHolder value exactly once. If that text is not empty, the method copies it for the caller and returns S_FALSE; otherwise it sets m_session->locked and returns S_OK. The interface, however, describes S_FALSE as the answer when the wait runs out. A caller that allows a second for another program to finish therefore gets the refusal of a caller that allows no time at all, and the case where the lock comes free during the wait cannot be tested.

I want the waiting in one helper that returns the holder's name, or an empty string when there is none. AcquireWriteLock can then keep its present branch, because an empty string still means that the lock is free. The helper reads LockHolder, returns if it is empty or the time is used up, and otherwise sleeps briefly before it looks again. RegNotifyChangeKeyValue would avoid the polling, but it needs an open key, an event and a new registration after each change. That is a lot of machinery for one value, and looking every 50 ms is quick enough here. The sleep does block the calling thread, which a caller that passes a nonzero timeout has to expect.

Suppose LockHolder is "Setup", the timeout is 1000 and the value is deleted after 300 ms. The present lines return S_FALSE with "Setup" at once. The new lines keep looking, find no holder roughly 50 ms after the deletion at the latest, and return S_OK with a NULL description. If the value stays, the caller gets S_FALSE and "Setup" as before, but only after about 1000 ms. With a timeout of 0, the first look finds "Setup", the elapsed time already satisfies the limit, and the answer comes without any sleep, as it does today.

The limits need some care. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps. The last sleep is cut to the time that is left, so a timeout of 120 does not stretch to 150 through whole intervals. INFINITE is the usual Windows value for no limit, so it must skip the time check and wait until the name is gone. The name that is reported comes from the last look, which matters if one holder replaces another during the wait. The null check on pszwClientDescription stays ahead of the wait, so a bad call still fails immediately.

The comment that says the timeout is not used becomes false and has to go, while its remark about Initialize still holds. A test should pin down the zero timeout with a holder, a short timeout that expires with the holder's name, and a holder removed from a second thread during the wait. It should check that the expired call takes at least roughly the requested time, with some tolerance for the coarse tick count. Any existing test that names a holder and passes a long timeout will probably get the same result, only later.

@@ -55,6 +55,29 @@
     return value;
 }
 
+// Milliseconds between two looks at the holder while AcquireWriteLock waits.
+const DWORD kLockPollMs = 50;
+
+// Waits up to the timeout, in milliseconds, for the named lock holder to go away. Returns an empty
+// string as soon as there is no holder, otherwise the name found by the last look. A timeout of 0
+// looks once without sleeping; INFINITE waits until the name is gone.
+std::wstring WaitForLockHolder(DWORD timeout)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        std::wstring holder = ReadText(kKey, L"LockHolder");
+        if (holder.empty())
+            return holder;
+        // The unsigned difference stays correct when the tick count wraps around to zero.
+        DWORD waited = GetTickCount() - start;
+        if (timeout != INFINITE && waited >= timeout)
+            return holder;
+        // The last sleep is shortened so that the wait does not overrun by a whole interval.
+        DWORD left = timeout - waited;
+        Sleep(left < kLockPollMs ? left : kLockPollMs);
+    }
+}
+
 // The caller frees the copy with CoTaskMemFree, as COM expects of returned strings. The terminator
 // is included, so two characters take 6 bytes.
 LPWSTR CoTaskCopy(const std::wstring& text)
@@ -180,21 +203,20 @@
     return S_OK;
 }
 
-HRESULT CNetCfg::AcquireWriteLock(DWORD, LPCWSTR pszwClientDescription, LPWSTR* ppszwClientDescription)
+HRESULT CNetCfg::AcquireWriteLock(DWORD cmsTimeout, LPCWSTR pszwClientDescription, LPWSTR* ppszwClientDescription)
 {
     if (ppszwClientDescription)
         *ppszwClientDescription = NULL;
     if (!pszwClientDescription)
         return E_POINTER;
-    // Another program holds it: S_FALSE and that program's name.
-    std::wstring holder = ReadText(kKey, L"LockHolder");
+    // Another program still holds it when the wait runs out: S_FALSE and that program's name.
+    std::wstring holder = WaitForLockHolder(cmsTimeout);
     if (!holder.empty()) {
         if (ppszwClientDescription)
             *ppszwClientDescription = CoTaskCopy(holder);
         return S_FALSE;
     }
-    // The timeout is not used: a named holder is reported at once. The lock does not depend on
-    // Initialize, so it can be taken before or after it.
+    // The lock does not depend on Initialize, so it can be taken before or after it.
     m_session->locked = true;
     return S_OK;
 }
